Once a stop signal has come, a 50 ms tick is meant to interrupt whatever blocking call the installing thread makes next. Today that tick silently never comes if the system refuses the timer, if the timer cannot be started, or if the stop signal arrives before the timer exists. It also has no effect when the program was started with SIGALRM blocked. The run can then hang on a stalled pipe although it was told to stop. The tick should work in these cases too, at the same interval and for the same thread, and recording a signal should leave errno as it was.

The tick exists because recording a stop signal is not enough by itself. A signal that arrives just before a blocking call, or that another thread handles, does not interrupt that call. RecordSignal therefore starts a timer that sends SIGALRM to the installing thread every 50 ms. The stream code relies on this: it calls CheckStopSignal so that a write to a pipe whose reader stalls ends with the run.

The weak point is that everything depends on gTickerReady, which becomes 1 only when timer_create succeeds. On Linux, timer_create can fail with EAGAIN, for instance when the user's limit on pending signals is used up, because each such timer reserves one queue entry. StartTicker ignores that failure. RecordSignal later finds the flag at 0 and skips timer_settime, so no tick comes and nothing tells anybody.

Take SIGTERM, signal 15, with a timer_create that has failed. Under the present lines gStopSignal becomes 15, the `if (gTickerReady)` branch is skipped, and a read from an empty pipe that begins a moment later blocks for as long as the writer keeps quiet. Under the new lines gTickerKind is kProcessTimer, so the handler calls setitimer with an interval of 50,000 microseconds. The read is interrupted after about 50 ms and the caller can reach its check.

For the fallback I choose ITIMER_REAL because it needs no queue entry, sends SIGALRM as well, and can keep the 50 ms period. The obvious alternative is alarm, which POSIX lists as async-signal-safe, but it counts in whole seconds and fires once, so the handler would have to renew it. setitimer is not on that list, yet on Linux it is a direct system call, and this code is tied to Linux already through SIGEV_THREAD_ID. A helper thread that sends the ticks would also work, but it adds a thread to every run for a rare case.

The interval timer has one drawback: its signal goes to the process and not to a chosen thread. If a worker thread takes the SIGALRM, the installing thread stays blocked. StartTicker therefore stores pthread_self() in gTickThread, and a handler that runs in another thread passes the tick on with pthread_kill. This cannot loop, because the handler in gTickThread itself sends nothing further. The thread-directed timer does not need the relay, so PassTickOn acts only when the kind is kProcessTimer. It does assume that the installing thread outlives the others. The driver's main file calls InstallStopSignals, so that is probably the main thread.

The same fallback is useful when timer_settime fails. Its result is ignored today. A forked child is the clearest example: it inherits the variables but not the POSIX timer, so gTickerReady is still 1 there while gTicker refers to nothing. ArmTicker checks the result, switches the kind to kProcessTimer and carries on to setitimer within the same call, so the first stop signal in the child already starts a tick.

There is also a gap in time. StartTicker is the last call in the installing function, and the recording handlers are probably in place by then. If SIGINT, signal 2, arrives in between, RecordSignal stores 2 and finds gTickerReady at 0. Every later signal returns at once because gStopSignal is no longer 0, so the timer that is created a moment later is never started. The new lines look at gStopSignal after StartTicker and arm the ticker if it is set. If a signal arrives between those two steps, the ticker is armed twice, which merely restarts the interval. Creating the timer first would also close the gap, but then a tick could in principle arrive before SIGALRM has its handler.

The last case is the signal mask, which a process inherits from whoever started it. With SIGALRM blocked, the timer fires but the signal stays pending, and the blocking call sleeps on. StartTicker therefore unblocks SIGALRM for the calling thread. I limit this to SIGALRM, because the tick depends on it, while a block on another signal may be a deliberate choice of the starter. A SIGALRM that was already pending is then delivered and recorded as a stop signal, which is the right meaning for one sent from outside. The terminal code builds a set of stop signals to hold, so I still have to check that it does not restore an older mask with SIGALRM blocked after the installation.

The handler now makes more calls that can fail, so it has to protect errno. Even today a failing timer_settime could overwrite the value between a failed call in the interrupted code and the test of its errno. The file code compares errno with EINTR after a failed open, so a wrong value there would matter. RecordSignal saves errno on entry and restores it at its single exit. For that reason I replace the early return with an if and else.

The rule that the first signal counts is unchanged: gStopSignal is written only while it is 0. A tick that arrives later never replaces the recorded number, and any later signal other than SIGALRM does nothing. ITIMER_REAL is touched only on the fallback path and only after a stop signal, so an ordinary run leaves it alone.

A test should run each case in a fresh process, since the installation happens once. Setting RLIMIT_SIGPENDING to 0 before the installation should make timer_create fail; then the test raises SIGTERM, reads from an empty pipe and expects EINTR with gStopSignal still at 15. A second test blocks SIGALRM before the installation and expects the same. A third gives the process a second thread with SIGALRM open while the installing thread reads, so that the relay is covered. Each needs a time limit of its own, because a failure shows as a hang.

@@ -1,7 +1,10 @@
 #include "common/signals.h"
 
+#include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <initializer_list>
 
@@ -24,10 +27,15 @@
 #endif
 };
 
-// The tick after a stop signal: SIGALRM to the thread that installed the handlers.
+// The tick after a stop signal: SIGALRM to the thread that installed the handlers. It comes
+// from a timer aimed at that thread or, where the system grants none, from the interval
+// timer of the process; a thread that gets the signal in its place then passes it on.
+enum TickerKind : int { kNoTicker, kThreadTimer, kProcessTimer };
+volatile std::sig_atomic_t gTickerKind = kNoTicker;
 timer_t gTicker{};
-volatile std::sig_atomic_t gTickerReady = 0;
+pthread_t gTickThread{};
 constexpr long kTickNanoseconds = 50'000'000;
+constexpr long kTickMicroseconds = kTickNanoseconds / 1000;
 
 void (*gContinueAction)() = nullptr;
 
@@ -37,16 +45,38 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) each(signo);
 }
 
-void RecordSignal(int signo) {
-  if (gStopSignal != 0) return;  // a tick, or a second signal: the first one counts
-  gStopSignal = signo;
-  if (gTickerReady) {
+// Starts the tick. The signal handler calls it too, so it makes system calls only.
+void ArmTicker() {
+  if (gTickerKind == kThreadTimer) {
     const itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
-    timer_settime(gTicker, 0, &every, nullptr);
+    if (timer_settime(gTicker, 0, &every, nullptr) == 0) return;
+    gTickerKind = kProcessTimer;  // the timer is gone: a forked child does not inherit it
+  }
+  if (gTickerKind == kProcessTimer) {
+    const itimerval every{{0, kTickMicroseconds}, {0, kTickMicroseconds}};
+    setitimer(ITIMER_REAL, &every, nullptr);
   }
 }
 
+// The interval timer signals the process, so any thread may get a tick meant for another.
+void PassTickOn() {
+  if (gTickerKind != kProcessTimer) return;
+  if (!pthread_equal(pthread_self(), gTickThread)) pthread_kill(gTickThread, SIGALRM);
+}
+
+void RecordSignal(int signo) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (gStopSignal == 0) {
+    gStopSignal = signo;
+    ArmTicker();
+  } else if (signo == SIGALRM) {  // a tick; of the stop signals the first one counts
+    PassTickOn();
+  }
+  errno = savedErrno;
+}
+
 void StartTicker() {
+  gTickThread = pthread_self();
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
@@ -55,7 +85,13 @@
 #else
   event._sigev_un._tid = gettid();
 #endif
-  if (timer_create(CLOCK_MONOTONIC, &event, &gTicker) == 0) gTickerReady = 1;
+  const bool granted = timer_create(CLOCK_MONOTONIC, &event, &gTicker) == 0;
+  gTickerKind = granted ? kThreadTimer : kProcessTimer;
+  // The signal mask comes from whoever started the program; a blocked tick wakes nothing.
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
   StartTicker();
+  // A stop signal that came before the ticker was there could not start it.
+  if (gStopSignal != 0) ArmTicker();
 }
 
 void SetContinueAction(void (*action)()) { gContinueAction = action; }
